In the segment dialog, a perpendicular needs a size only when its first point lies on the given line, but the size field follows just the leaving of the line field. If the first point is typed or corrected afterwards, OK can refuse an empty size that isn't needed, or a needed size stays hidden. Clicking the perpendicular option with both texts present, or showing the dialog again, also leaves the field wrong. It should match the method, first point and line in all these cases, and a hidden size shouldn't be submitted. Describe the three size options in one place. Existing messages and their order stay.

Whether the size field belongs on the form depends on three things: the method chosen by the radios, the first point and the line. SegmentNeedsSize already expresses the interesting part. A perpendicular from a point off the line ends at its foot and needs no size, a perpendicular from a point on the line does need one, and unknown names count as needing it. The rule itself is sound; the form just asks for it too rarely.

Today the question is asked only in PrimEExit, which runs when the line field is left and once more from OnOk. The exitChecks_ flags say the same: only PrimE is set, and OnExit ignores every other field. The first point is an equal input to the answer, yet typing or correcting it has no effect on the size field until OK is pressed.

At OK the order of the work makes this worse. OnOk calls CheckSegmentEdits first, and that checks the length whenever VelikostE is shown. Only after it has passed does PrimEExit decide again whether the size is needed. The length check therefore relies on whatever visibility was left over from earlier, and a stale answer turns into a refusal before it can be corrected.

Take a line p along the x axis, a point B at (0, 3), which is off it, and a point A at (0, 0), which is on it. The user picks KolmaRB, types p into PrimE and leaves it while Bod1E is still empty, so the size stays shown. Then they type B as the first point and a new name C as the second, and press OK with the size empty. Under the present lines both points pass, VelikostE is still shown, LengthOfText finds no length in an empty text, and the form fails with the NotALength message on a field the segment does not need. Under the new lines, leaving Bod1E hides the size, and OK decides again before the length check, so that check is skipped.

The opposite case starts with B and then p, which hides the size, after which the user corrects B to A. Today nothing happens on leaving Bod1E. OK skips the length check because the field is hidden, PrimEExit then shows the field, and the request goes out with an empty size, which CreateSegment probably refuses. With the change, the size appears as soon as Bod1E is left. If it is still empty at OK, the form itself fails on VelikostE, so the focus goes to the field that has to be filled in.

The smallest repair would be to swap the two calls in OnOk. I decide against it because it would change which message comes first when both the size and the line are wrong, and it would still leave the form showing the wrong fields until OK. Instead I make the decision a function of its inputs, SizeShown, and ask it wherever one of them can have changed. The header is not part of this work, so SizeShown is a file-local function that takes the document, the mode and the two fields rather than a new member.

SizeShown answers for every method, not just the perpendicular. Points never shows the size, and the along-line and parallel ways always do. A perpendicular shows it until both names are typed, and after that SegmentNeedsSize decides. The test for empty texts spells out what unknown names already mean, so a half-filled form keeps offering the size. Because Points is covered too, the callers need no condition of their own.

Leaving Bod1E now has an exit action, so its flag in exitChecks_ has to be set, otherwise the form model would probably not run it. I keep that action silent: it only shows or hides the size and does not call CheckField. The message for a wrong first point still comes at OK, and a user moving between fields gets no new error box. The one thing a caller can notice here is that HasExitCheck is now true for Bod1E.

The radio click needs the same care. SizeWayClick always shows the size, so clicking KolmaRB with B and p already typed displays a field that isn't needed. Asking SizeShown there works because a clicked radio is already checked when its handler runs, and VelikostRBClick calls Check before it calls SizeWayClick. For the other two ways the answer is always to show the field, so returning to them from a perpendicular still brings the size back.

OnShow clears the texts but leaves the visibility alone. After a perpendicular that ended at its foot, the next showing would have empty fields and no size field, although nothing typed justifies hiding it. Deciding again right after the texts are cleared fixes that, and in the Points method the size stays hidden.

Inside CheckSegmentEdits I put the decision after the two point checks and before the length check. The first point has passed CheckField by then, and that call may have rewritten the name, so the decision uses the text the request will carry. The line check stays in PrimEExit after the length check, which keeps the order of messages. As a consequence, a perpendicular with an unknown line and an empty size is still told about the size first, and I accept that to avoid changing established behaviour.

Since visibility now tracks the need, OnOk can rely on it when it fills the request. At present the size text is copied in every size method, so a length typed before the field disappeared is still passed along for a perpendicular that ends at its foot. I copy it only while VelikostE is shown. That should be harmless for the creation, because the field is hidden in a size method only when SegmentNeedsSize has said the size is not needed.

The facts about the three ways are spread out as well: Mode maps radios to methods, OnRadio maps radios to labels, SetSizeWays lists the radios again, and VelikostRBClick repeats the first label. Now that a click depends on the radio and the method agreeing, I want each way to be one row holding its radio, method and label. The table keeps the order in which Mode tests the radios today, and the labels are the same texts, so those results do not change.

A test should cover both orders of typing. With p first and B second, the size must be hidden after Bod1E is left, and OK must not complain about a length. After correcting B to A, the size must be shown, and OK with it empty must fail with the focus on VelikostE. I would also click KolmaRB with both texts present, show the form again after a perpendicular that hid the size, and confirm that leaving Bod1E with an unknown name raises no message. A last case should check that the label and Mode agree for each of the three ways.

@@ -3,8 +3,10 @@
  * reached through R, F and B by their enum names. Clicking a radio shows or hides the line and
  * size fields and renames the line field's label; Mode() reads the method back from the checked
  * radio. Modes() maps the script's segment mode words to the radios a script clicks, in that
- * order. Leaving the line field, and OnOk, check the fields in turn; OnOk stops at the first
- * failure and otherwise sends a SegmentRequest to CreateSegment and applies the result.
+ * order. kSizeWays holds what the three ways of giving the size differ in. SizeShown decides
+ * whether the size field is shown; it is asked whenever the method, the first point or the line
+ * may have changed. Leaving the line field checks it; OnOk checks the fields in turn, stops at the
+ * first failure and otherwise sends a SegmentRequest to CreateSegment and applies the result.
  */
 #include "program/segment_form.h"
 
@@ -12,6 +14,36 @@
 #include "program/script_reader.h"
 
 namespace tekra {
+
+namespace {
+
+// One way of giving the size: the radio that chooses it, the method it stands for and the label
+// it gives the line field.
+struct SizeWay {
+  int radio;
+  SegmentMode mode;
+  const char* lineCaption;
+};
+
+// In the radios' order; VelikostRB hands its check on to the first.
+constexpr SizeWay kSizeWays[] = {
+    {SegmentForm::PrimkaRB, SegmentMode::AlongLine, "Na přímce:"},
+    {SegmentForm::RovnobeznaRB, SegmentMode::ParallelToLine, "S přímkou:"},
+    {SegmentForm::KolmaRB, SegmentMode::PerpendicularToLine, "Na přímku:"},
+};
+
+// Whether the size field belongs on the form. A perpendicular from a point off the line ends at
+// its foot and needs no size; from a point on the line it needs one. Until both names are typed
+// the size stays on offer.
+bool SizeShown(const Document& doc, SegmentMode mode, const FormField& first,
+               const FormField& line) {
+  if (mode == SegmentMode::Points) return false;
+  if (mode != SegmentMode::PerpendicularToLine) return true;
+  if (first.text.empty() || line.text.empty()) return true;
+  return SegmentNeedsSize(doc, mode, first.text, line.text);
+}
+
+}  // namespace
 
 SegmentForm::SegmentForm(Program& program) : FormModel(program, "Úsečka") {
   radios_ = {MakeRadio("BodyRB", "Body"), MakeRadio("VelikostRB", "Velikostí"),
@@ -28,9 +60,9 @@
   ShowField(PrimE, false);
   ShowField(VelikostE, false);
   boxes_ = {MakeBox("TucneCB", "Zobrazit tučně")};
-  // One flag per field, in fields_ order; only the third, PrimE, is set, and it is the one field
-  // OnExit acts on.
-  exitChecks_ = {false, false, true, false};
+  // One flag per field, in fields_ order; Bod1E and PrimE are set, the two fields OnExit acts on,
+  // because both decide whether a perpendicular needs a size.
+  exitChecks_ = {true, false, true, false};
 }
 
 const std::vector<FormMode>& SegmentForm::Modes() const {
@@ -48,17 +80,17 @@
 }
 
 SegmentMode SegmentForm::Mode() const {
-  // Checked in this order; when none of the size ways is checked, for example with BodyRB on, the
-  // result is Points.
-  if (R(PrimkaRB).checked) return SegmentMode::AlongLine;
-  if (R(RovnobeznaRB).checked) return SegmentMode::ParallelToLine;
-  if (R(KolmaRB).checked) return SegmentMode::PerpendicularToLine;
+  // When none of the size ways is checked, for example with BodyRB on, the result is Points.
+  for (const SizeWay& way : kSizeWays)
+    if (R(way.radio).checked) return way.mode;
   return SegmentMode::Points;
 }
 
 void SegmentForm::OnShow() {
   // The texts are cleared on each showing, so nothing typed before carries over.
   for (FormField& f : fields_) f.text.clear();
+  // With the texts gone, a size field hidden for the last perpendicular is offered again.
+  ShowField(VelikostE, SizeShown(program_.doc(), Mode(), F(Bod1E), F(PrimE)));
   const bool construction = program_.commands.Mode() == DrawingMode::Construction;
   // In construction mode bold is forced off and locked, so a construction is never drawn bold.
   if (construction) B(TucneCB).checked = false;
@@ -66,23 +98,14 @@
 }
 
 void SegmentForm::SetSizeWays(bool on) {
-  for (int r : {PrimkaRB, RovnobeznaRB, KolmaRB}) R(r).enabled = on;
+  for (const SizeWay& way : kSizeWays) R(way.radio).enabled = on;
 }
 
 void SegmentForm::OnRadio(int radio) {
-  switch (radio) {
-    case BodyRB:
-      return BodyRBClick();
-    case VelikostRB:
-      return VelikostRBClick();
-    case PrimkaRB:
-      // Each way labels the line field differently: "Na přímce:", "S přímkou:" or "Na přímku:".
-      return SizeWayClick("Na přímce:");
-    case RovnobeznaRB:
-      return SizeWayClick("S přímkou:");
-    case KolmaRB:
-      return SizeWayClick("Na přímku:");
-  }
+  if (radio == BodyRB) return BodyRBClick();
+  if (radio == VelikostRB) return VelikostRBClick();
+  for (const SizeWay& way : kSizeWays)
+    if (radio == way.radio) return SizeWayClick(way.lineCaption);
 }
 
 void SegmentForm::BodyRBClick() {
@@ -94,20 +117,23 @@
 void SegmentForm::VelikostRBClick() {
   SetSizeWays(true);
   ShowField(PrimE, true);
-  ShowField(VelikostE, true);
-  // The check moves on to the first way of giving the size, with its label.
-  Check(PrimkaRB);
-  SizeWayClick("Na přímce:");
+  // The check moves on to the first way of giving the size, with its label; SizeWayClick then
+  // shows the size field.
+  Check(kSizeWays[0].radio);
+  SizeWayClick(kSizeWays[0].lineCaption);
 }
 
 void SegmentForm::SizeWayClick(const char* lineCaption) {
   F(PrimE).caption = lineCaption;
-  // Shows the size again, since PrimEExit may have hidden it for a perpendicular from a point off
-  // the line.
-  ShowField(VelikostE, true);
+  // The way is already checked here, so Mode() is the new method: a size hidden for a
+  // perpendicular comes back for the other ways, and texts already typed count at once.
+  ShowField(VelikostE, SizeShown(program_.doc(), Mode(), F(Bod1E), F(PrimE)));
 }
 
 void SegmentForm::OnExit(int field) {
+  // The first point only decides about the size here; its name is checked by OK.
+  if (field == Bod1E)
+    ShowField(VelikostE, SizeShown(program_.doc(), Mode(), F(Bod1E), F(PrimE)));
   if (field == PrimE) PrimEExit();
 }
 
@@ -115,10 +141,8 @@
   // An empty line field is not checked, and neither is one that fails CheckField.
   if (!NotEmpty(PrimE)) return;
   if (!CheckField(PrimE, "Primka")) return;
-  // A perpendicular from a point off the line ends at its foot and needs no
-  // size; from a point on the line it needs one.
-  if (Mode() == SegmentMode::PerpendicularToLine)
-    ShowField(VelikostE, SegmentNeedsSize(program_.doc(), Mode(), F(Bod1E).text, F(PrimE).text));
+  // Decided after the check, which may have rewritten the line's name.
+  ShowField(VelikostE, SizeShown(program_.doc(), Mode(), F(Bod1E), F(PrimE)));
 }
 
 void SegmentForm::CheckSegmentEdits() {
@@ -132,8 +156,11 @@
       Fail(Bod2E, r->message);
     }
   }
-  // The length is checked only while the size field is shown.
-  if (!Failed() && F(VelikostE).shown && !LengthOfText(program_.doc(), F(VelikostE).text))
+  if (Failed()) return;
+  // The check of the first point may have rewritten its name, so whether the size is needed is
+  // decided again before the length is checked, which happens only while the size field is shown.
+  ShowField(VelikostE, SizeShown(program_.doc(), Mode(), F(Bod1E), F(PrimE)));
+  if (F(VelikostE).shown && !LengthOfText(program_.doc(), F(VelikostE).text))
     Fail(VelikostE, NotALength(F(VelikostE).text));
 }
 
@@ -149,10 +176,11 @@
   request.first = F(Bod1E).text;
   request.second = F(Bod2E).text;
   request.bold = B(TucneCB).checked;
-  // Points sends only the two points; the other modes add the line and size texts as typed.
+  // Points sends only the two points; the other modes add the line, and the size while its field
+  // is shown, so a size typed before the field was hidden is left out.
   if (request.mode != SegmentMode::Points) {
     request.line = F(PrimE).text;
-    request.size = F(VelikostE).text;
+    if (F(VelikostE).shown) request.size = F(VelikostE).text;
   }
   Apply(CreateSegment(program_, request));
 }
